The upload tests never look at what the writer's Close returns. The resume test calls Close and discards the result, so a Close that reports a wrong outcome would go unnoticed as long as the files on the device look right. Code that uploads a file needs that result to know whether the file really reached its final name. Please have the tests check it for a committed upload, an incomplete one, a resumed one, one cut off half-way, and one whose connection is lost after all blocks have arrived but before Close.

The resume test ends with a bare writer.Close() and then compares Books/e.bin with content. That comparison proves the data arrived, but it says nothing about the boolean that Close hands back. The contract of FilePacketWriter is that Close returns true only when a complete upload is committed and the device confirms the rename to the final path. A caller has no other direct way to learn that, so a wrong value there would turn into a wrong message or a lost file further up.

The resumed upload shows the gap. It is 1200 bytes in blocks of 100, and after the cut the second writer fills the nine blocks the journal lacks. Suppose Close renames the file correctly but returns false. Under the present lines the test still passes, because the value is discarded and e.bin holds the right bytes. With EXPECT_TRUE around the call, the same fault fails the test, while the content comparison after it stays as it is.

The first half of that test has the opposite case. Blocks 1, 10 and 2 are written, then first->Close() takes the connection away, and the writer is left to its destructor, which cannot report anything. I call Close on the writer there and expect false, since three of twelve blocks cannot be a committed upload. The destructor also goes through Close, and Close is idempotent, so the explicit call does the same work slightly earlier. The check that the journal is still on the device keeps its meaning.

A small upload deserves its own test, where success and discard stand side by side. With 10 bytes and a block size of 4 the table has three blocks, of 4, 4 and 2 bytes. A writer that is opened and closed without any block has to return false and leave no Books/f.bin. A second writer for the same name that receives all three blocks has to return true, and Books/f.bin then holds the ten bytes. Using one name for both also shows that the discarded attempt does not stand in the way of the next one.

The most interesting case is a connection that goes away after the last block. AllDone is true at that point, so an implementation that derives its result from the block table alone would report success even though the rename never happened. I write every block of h.bin, close service_, and expect Close to return false. On the host side the final name must not exist and h.bin.bak must still be there, because neither the rename nor a removal can reach the device. Closing service_ directly is fine here, since the test needs no AFC call afterwards and Media() is read from the host filesystem.

These tests all need to fill whatever is still pending, which the resume test does today with its own loop over FirstPending. I move that loop into a fixture helper, WritePending, instead of repeating it twice more. An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused block therefore still ends the test, as it does with the loop in place, and it cannot leave the loop spinning on the same entry.

I considered putting explicit Close calls into the tests that rely on the writer's destruction, such as the one that expects d.bin to leave no files behind. I prefer to leave those alone, because cleanup through the destructor is a behaviour worth testing in its own right. I also make no claim about the value of a second Close on the same writer. The contract calls the function idempotent but can be read two ways about a repeated result, and a test should not settle that by accident.

What remains to be checked is the lost connection with a complete table, since it probably sends a rename through a closed service where the existing cut only tries to remove files. The contract requires false in that situation, so if the new expectation ever fails, the fault lies in Close and not in the test. Beyond that only test code is affected, and the gtest and filesystem facilities it needs are already in use here.

@@ -71,6 +71,14 @@
     packet.data = reinterpret_cast<const uint8_t*>(content.data()) + entry.offset;
     packet.count = static_cast<size_t>(entry.length);
     return packet;
+  }
+
+  // Writes the blocks that are still pending, in table order. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused block ends the test too.
+  static void WritePending(FilePacketWriter* writer, const std::string& content) {
+    while (const BlockEntry* pending = writer->FirstPending()) {
+      ASSERT_EQ(writer->WriteBlock(Block(*pending, content)), kFileStepReady);
+    }
   }
 
   SimulatorFixture fixture_;
@@ -162,6 +170,34 @@
   EXPECT_FALSE(fs::exists(Media() / "Books/d.bin"));
 }
 
+// Close returns false for an upload it discards and true for one it commits.
+TEST_F(FilePacketTest, CloseTellsACommitFromADiscard) {
+  std::string content(10, 'f');
+  FilePacketWriter discarded;
+  ASSERT_EQ(discarded.Open(Upload(service_, "f.bin", 10, 4)), kFileStepReady);
+  EXPECT_FALSE(discarded.Close());
+  EXPECT_FALSE(fs::exists(Media() / "Books/f.bin"));
+  FilePacketWriter committed;
+  ASSERT_EQ(committed.Open(Upload(service_, "f.bin", 10, 4)), kFileStepReady);
+  ASSERT_NO_FATAL_FAILURE(WritePending(&committed, content));
+  EXPECT_TRUE(committed.Close());
+  EXPECT_EQ(ReadMedia("Books/f.bin"), content);
+}
+
+// Every block has arrived, but the connection is gone before Close. The device cannot confirm the
+// rename, so Close must not report a commit although AllDone is true.
+TEST_F(FilePacketTest, CloseReportsNoCommitWhenTheConnectionIsLost) {
+  std::string content(10, 'h');
+  FilePacketWriter writer;
+  ASSERT_EQ(writer.Open(Upload(service_, "h.bin", 10, 4)), kFileStepReady);
+  ASSERT_NO_FATAL_FAILURE(WritePending(&writer, content));
+  service_->Close();
+  EXPECT_TRUE(writer.AllDone());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(fs::exists(Media() / "Books/h.bin"));
+  EXPECT_TRUE(fs::exists(Media() / "Books/h.bin.bak"));
+}
+
 // 1200 bytes in blocks of 100 give 12 blocks. Blocks 1, 10 and 2 are written on a connection that
 // is then closed, so the journal stays on the device. A second writer opened with the same header
 // on a new connection reads that journal. In text order, 11 is the first block still pending after
@@ -179,6 +215,7 @@
       ASSERT_EQ(writer.WriteBlock(Block(writer.header().blocks.at(key), content)), kFileStepReady);
     }
     first->Close();  // the device went away: the writer cannot clean up
+    EXPECT_FALSE(writer.Close());
   }
   first.reset();
   ASSERT_TRUE(fs::exists(Media() / "Books/e.bin.json"));
@@ -187,13 +224,11 @@
   FilePacketWriter writer;
   ASSERT_EQ(writer.Open(Upload(service_, "e.bin", 1200, 100)), kFileStepReady);
   EXPECT_EQ(writer.FirstPending()->id, 11);
-  // Writes whatever block is first pending until none remains, so the resumed writer fills only
-  // the nine blocks the journal lacks.
-  while (const BlockEntry* pending = writer.FirstPending()) {
-    ASSERT_EQ(writer.WriteBlock(Block(*pending, content)), kFileStepReady);
-  }
-  // Close is called explicitly before the file is read back under its final name e.bin.
-  writer.Close();
+  // The resumed writer fills only the nine blocks the journal lacks.
+  ASSERT_NO_FATAL_FAILURE(WritePending(&writer, content));
+  // Close is called explicitly, to check its result before the file is read back under its final
+  // name e.bin.
+  EXPECT_TRUE(writer.Close());
   EXPECT_EQ(ReadMedia("Books/e.bin"), content);
 }
 
